SWL_UDP_Bind(const char*) and SWL_UDP_Bind1 are empty: they open no socket and return 0, which a caller can mistake for a valid descriptor. Make both return a datagram socket bound to the IPv4 address and port they are given, including the forms that mean every interface. A malformed address must give -1, so that it neither passes for success nor binds more widely than meant.

SWL_UDP_Bind(const char*) and SWL_UDP_Bind1 leave their parameters unnamed and return 0 for any input. For a function that should return a descriptor, 0 is a bad placeholder, because it is a valid descriptor number, normally standard input. A caller that tests for a negative result takes the call as successful, then sends on or closes a descriptor that it never opened. The overload that takes a port and a numeric address does real work already, and the DNS query code calls it as SWL_UDP_Bind(0, 0). Only the conversion from text is missing, so both functions should parse their arguments and delegate to that overload. Creating the socket a second time here would just duplicate its setup and error handling.

For SWL_UDP_Bind(const char*), SWL_StringAddrToDigit is the obvious parser, since it accepts "a.b.c.d:port" as well as "*:port". Its catch is that it returns 0 and writes nothing when the text has no colon. If I initialised ip and port to 0, the text "5000" would therefore bind an arbitrary free port on every interface. Rejecting port 0 would prevent that, but it would also refuse "*:0", a reasonable way to ask for a free port. I initialise ip to 0xFFFFFFFF instead, the value that SWL_inet_addr uses for a text that is not an address, and return -1 if it is still there after parsing. The cost is that "255.255.255.255:5000" is refused too, which I accept because the broadcast address is not a sensible local address for this call.

SWL_UDP_Bind1 is the counterpart of SWL_TCP_Listen1, which already has the right rule: a null or empty text means every interface, and a malformed one is refused. I move that rule into a small helper, readLocalIp, and use it in both functions so that they cannot drift apart. The helper sets the address to 0 before parsing, so SWL_TCP_Listen1 passes the same values on to SWL_TCP_Listen as it does now. The header calls the second parameter of SWL_UDP_Bind1 host, but I do not resolve names: a resolver may return an IPv6 address, while these datagram sockets are IPv4. A name such as "localhost" therefore gives -1.

Take "*:5000" as an example. Today the result is 0 and no socket exists; afterwards ip is 0, port is 5000, and the result is a bound descriptor, or -1 if the bind fails. SWL_UDP_Bind1(5000, "10.0.0") also returns 0 today, and will return -1 because the address has only three parts. A text that fails to parse leaves errno unset, as it does in SWL_TCP_Listen1.

Tests should bind "127.0.0.1:0" and check through SWL_GetSockName that the address is loopback and the port is not 0. They should also expect -1 for a null text, for "5000" and for "10.0.0:5000". For SWL_UDP_Bind1, a null and an empty address should both yield a socket on address 0, and a malformed address should yield -1.

@@ -55,6 +55,14 @@
         *ip = sin.sin_addr.s_addr;
     if (port)
         *port = ntohs(sin.sin_port);
+}
+
+// Reads the text of a local address to bind to. A missing or empty text means every interface; a
+// malformed one is refused, so a typing error doesn't open the port more widely than meant.
+bool readLocalIp(const char* ipText, unsigned int* ip)
+{
+    *ip = 0;
+    return !ipText || !*ipText || SWL_inet_aton(ipText, ip) == 0;
 }
 
 }  // namespace
@@ -401,9 +409,7 @@
 CSWL_TCP_Handle* SWL_TCP_Listen1(unsigned short port, const char* ipText, int backlog)
 {
     unsigned int ip = 0;
-    // A missing or empty text means every interface; a malformed one is refused, so a typing error
-    // doesn't open the port more widely than meant.
-    if (ipText && *ipText && SWL_inet_aton(ipText, &ip) != 0)
+    if (!readLocalIp(ipText, &ip))
         return nullptr;
     return SWL_TCP_Listen(port, ip, backlog);
 }
@@ -454,14 +460,25 @@
     return fd;
 }
 
-int SWL_UDP_Bind(const char*)
-{
-    return 0;
-}
-
-int SWL_UDP_Bind1(unsigned short, const char*)
-{
-    return 0;
+// Takes "a.b.c.d:port", or "*:port" for every interface. Port 0 takes a free port.
+int SWL_UDP_Bind(const char* addressText)
+{
+    // For a text without a colon SWL_StringAddrToDigit returns 0 and writes nothing. Port 0 is
+    // valid here, so it is ip, still holding SWL_inet_addr's "no address" value, that rejects it.
+    unsigned int ip = 0xFFFFFFFFu;
+    unsigned short port = 0;
+    if (SWL_StringAddrToDigit(addressText, &ip, &port) != 0 || ip == 0xFFFFFFFFu)
+        return -1;
+    return SWL_UDP_Bind(port, ip);
+}
+
+// Reads ipText as SWL_TCP_Listen1 does; host names are not resolved.
+int SWL_UDP_Bind1(unsigned short port, const char* ipText)
+{
+    unsigned int ip = 0;
+    if (!readLocalIp(ipText, &ip))
+        return -1;
+    return SWL_UDP_Bind(port, ip);
 }
 
 // A datagram goes out whole or not at all, so unlike SWL_TCP_Send there is no rest to send.
